The import linker tests spell their hand-written import tables as raw hex words, and both tables name the same library, thbase. The length test checks only whether the stub is bound, and the module test never shows that a library the module does not export still reaches its host function. I want tables that are readable by library name and export number. I also want cases for several stubs in one table, a name that fills the whole 8-byte field, a library beside a module's, and a call through a stub that returns a host function's result.

Two tests here build import tables by hand, and both do it with an array of hex words. The name thbase appears as 0x61626874 and 0x00006573, and an export number sits in the low bits of a word such as 0x24000005. A reader has to decode the bytes to learn which library and export a table asks for. Adding a table for another library means packing its name by hand, which probably explains why both tables use the same one.

That shapes what the tests can prove. In the length test, the check at offset 20 only asks whether the stub is bound to something. A linker that misread the number and bound export 5 to some other entry would satisfy it. In the module test, the only table names thbase, the very library registered in irxLibraries. If the linker sent every library to a module's export table as soon as one was registered, this test would not notice.

I start with a small helper that writes a table from a library name and a list of export numbers and returns its length in bytes. It lays out the same words the arrays hold: three header words, two words of name, two words per stub and a closing zero. The name is packed with its first character in the lowest byte, as the existing words have it. Returning the length lets a test pass it straight to linkImports instead of counting words.

The conversion must not alter what the existing tests feed the linker. For thbase and export 5, the present array has eight words with 0x61626874, 0x00006573, 0x03E00008 and 0x24000005 after the header. The helper packs t, h, b, a into 0x61626874 and s, e into 0x00006573, then appends kReturnInstruction, which is 0x03E00008, and 0x24000000 | 5. After the closing zero that is again eight words. For exports 2 and 4 it writes ten words and returns 40, the length the module test passes as a literal today.

The length test needs one precaution. It must keep handing linkImports its own 27 or 28, because that boundary is its whole subject, so it ignores the helper's return value. The complete table is still written for both lengths, and only the scanned length differs. A table of one stub without its closing zero ends at byte 28, so 28 remains the smallest length that includes the stub.

The first new case covers identity. It links two tables, one for thsemap and one for loadcore, each with stubs for exports 4 and 6, and compares every bound entry's name with the library and number the stub asks for. The second stub lies 8 bytes after the first, so a scan that stopped after one stub or reused its number would fail. I choose loadcore because its eight characters fill the name field and leave no terminating NUL, a boundary that a six-letter name never reaches. Both exports of both libraries are among the calls the program registers.

The second new case follows a stub all the way through. Checking hleIndex shows that a binding exists, but not that IOP code entering the stub gets an answer back. I register a function for export 3 of a made-up library, testlib, through addHle, which records a function without binding any address. Linking a table for it must then bind the stub. The function returns a0 plus 1 in v0, so a call with 41 has to come back with 42, which shows that the argument and the result both pass through the registers.

For that call I use the machine's call function, which sets up fresh registers and a return address and reports whether the code came back. Calling the HleEntry function directly would be shorter, but it would skip the stub, which is the part under test. The budget of 100 steps is ample for one host call and its return, and it keeps a broken binding from running on. I also check that the entry counts one call and that error stays empty, so a result reached by way of a fault would not pass.

The module test gains a second table, 0x100 bytes after the first, for export 4 of thsemap while thbase still belongs to the module. Its stub must be bound, and the entry must be named thsemap#4. That sits well beside the existing check that the patched thbase stub has no host binding: one library jumps into the module and the other goes to the host within the same machine.

I considered leaving the two arrays alone and using the helper only in the new cases, but then the file would describe the same layout in two ways. I also leave out a table naming a library that nobody provides. The linker's declared behaviour covers it, but the exact entry it creates for an unknown library still has to be checked, and the new cases should rest on behaviour that is already clear. Only tests change here, so nothing the linker does for other code is affected.

@@ -21,6 +21,21 @@
 // onto RAM, and the result is 0 when nothing is bound, else one more than the index into hle,
 // which is why the checks below use id - 1.
 u32 bound(IopKernelMachine& x, u32 address) { return x.k.hleIndex[(address & 0x1FFFFF) / 4]; }
+
+// Writes an import table at address: the 12-byte header, the library's name (at most 8 characters,
+// padded with zeros to 8 bytes), a stub of two words per export number and a closing zero word.
+// Returns its length in bytes; the first stub is at offset 20, the next ones 8 bytes apart.
+u32 writeTable(IopKernelMachine& x, u32 address, const std::string& library, const std::vector<u32>& exports) {
+  std::vector<u32> words = {0x41E00000, 0, 0x101, 0, 0};
+  for (u32 i = 0; i < library.size(); ++i) words[3 + i / 4] |= static_cast<u32>(library[i]) << (8 * (i % 4));
+  for (const u32 number : exports) {
+    words.push_back(IopKernel::kReturnInstruction);
+    words.push_back(0x24000000u | number);
+  }
+  words.push_back(0);
+  for (u32 i = 0; i < words.size(); ++i) x.k.write32(address + 4 * i, words[i]);
+  return static_cast<u32>(4 * words.size());
+}
 
 TEST(IopLink, StubsOfKnownExportsBindToTheirHostFunctions) {
   IopKernelMachine x;
@@ -76,18 +91,50 @@
 // A table of one stub needs 28 bytes: the header, the name and the stub.
 TEST(IopLink, LengthsBelow28BytesAreNotScanned) {
   IopKernelMachine x;
-  const u32 words[] = {0x41E00000, 0, 0x101, 0x61626874, 0x00006573, 0x03E00008, 0x24000005, 0};  // "thbase"
   for (const u32 length : {27u, 28u}) {
     // Each length gets its own table, 27 at 0x181B00 and 28 at 0x181C00, so a binding made for one
     // cannot show up when the other is checked.
     const u32 table = kTable + 0x100 * length;
-    // All eight words are written for both lengths; only the length handed to linkImports differs.
-    for (u32 i = 0; i < 8; ++i) x.k.write32(table + 4 * i, words[i]);
+    // The whole table is written for both lengths; only the length handed to linkImports differs.
+    writeTable(x, table, "thbase", {5});
     x.k.linkImports(table, length);
     // Offset 20 is the stub, after the 12-byte header and the 8-byte name; it is bound only when
     // the scan accepts the 28-byte length.
     EXPECT_EQ(bound(x, table + 20) != 0, length == 28) << length;
   }
+}
+
+// Each stub binds to the export its table's library and its own number name;
+// "loadcore" fills the 8 bytes of the name and leaves no NUL after it.
+TEST(IopLink, EveryStubOfATableBindsToItsOwnExport) {
+  IopKernelMachine x;
+  u32 table = kTable;
+  for (const char* library : {"thsemap", "loadcore"}) {
+    x.k.linkImports(table, writeTable(x, table, library, {4, 6}));
+    u32 stub = table + 20;
+    for (const u32 number : {4u, 6u}) {
+      const u32 id = bound(x, stub);
+      ASSERT_NE(id, 0u) << library << " " << number;
+      EXPECT_EQ(x.k.hle[id - 1].name, text::format("{}#{}", library, number));
+      stub += 8;
+    }
+    table += 0x100;
+  }
+}
+
+// A call of a linked stub runs the host function recorded for the export and
+// comes back to the caller with its v0.
+TEST(IopLink, ACallThroughAStubReturnsTheHostFunctionsResult) {
+  IopKernelMachine x;
+  x.k.addHle("testlib", 3, [&x] { x.k.regs.gpr[IopRegs::kV0] = x.k.regs.gpr[IopRegs::kA0] + 1; });
+  x.k.linkImports(kTable, writeTable(x, kTable, "testlib", {3}));
+  const u32 id = bound(x, kTable + 20);
+  ASSERT_NE(id, 0u);
+  const auto result = x.m.call(kTable + 20, 41, 100);
+  EXPECT_TRUE(result.returned);
+  EXPECT_EQ(result.v0, 42u);
+  EXPECT_EQ(x.k.hle[id - 1].calls, 1u);
+  EXPECT_TRUE(x.k.error.empty()) << x.k.error;
 }
 
 // A library a loaded module registered wins: the stub jumps into its code.
@@ -99,10 +146,7 @@
   // 0x19001C.
   x.k.write32(kExports + 20 + 4 * 2, kFunction);  // export 2
   x.k.irxLibraries["thbase"] = kExports;
-  const u32 words[] = {0x41E00000, 0, 0x101, 0x61626874, 0x00006573, 0x03E00008, 0x24000002, 0x03E00008, 0x24000004, 0};
-  for (u32 i = 0; i < 10; ++i) x.k.write32(kTable + 4 * i, words[i]);
-  // 40 bytes covers the header, the name and two stubs.
-  x.k.linkImports(kTable, 40);
+  x.k.linkImports(kTable, writeTable(x, kTable, "thbase", {2, 4}));
   // The stub's first word becomes a jump: 0x08000000 | (0x191230 >> 2) = 0x0806448C.
   EXPECT_EQ(x.k.read32(kTable + 20), 0x08000000u | (kFunction >> 2));
   EXPECT_EQ(x.k.read32(kTable + 24), 0x24000002u) << "the delay slot stays";
@@ -111,6 +155,12 @@
   EXPECT_EQ(x.k.read32(kTable + 28), 0x08000000u) << "export 4 of the module's table is 0";
   // A stub patched into a jump gets no host binding.
   EXPECT_EQ(bound(x, kTable + 20), 0u);
+  // A library the module does not export still binds to its host function.
+  const u32 other = kTable + 0x100;
+  x.k.linkImports(other, writeTable(x, other, "thsemap", {4}));
+  const u32 id = bound(x, other + 20);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(x.k.hle[id - 1].name, "thsemap#4");
 }
 
 TEST(IopLink, TablesOutsideRamAreLeftAlone) {
